With reply tracing on, reading a RAID volume page shows only the number of member disks and a raw word dump. To learn the volume's type, state, status, settings, size or members, someone must decode the dump by hand. Show these values by name in the reply trace, with one line per member entry that the page carries, and say when the page ends before its stated member count.

When `TraceBit::kReply` is set, the constructor writes `NumPhysDisks = %d`, then the heading `Output buffer`, then 512 bytes of the buffer as words. The member count is the only decoded value. The dump starts at `getInputBuffer()`, the start of the whole command buffer rather than of the page. A reader therefore has to find the page inside the dump before applying any field offset. The class already has a getter for each value of interest, so what is missing is a readable use of them in the trace.

I put the output in a helper, `traceVolume()`, in the unnamed namespace beside `volumeAddress()`. It takes the volume by const reference and calls only its public getters, so the class declaration does not change. Reading the offsets again in the constructor would also work, but then the trace could disagree with what callers get from the same object. Going through the getters means the trace shows the values the rest of the program acts on. I call the helper right after the `NumPhysDisks` line, so the member lines come after the count and the dump still ends the output.

The member loop must be bounded by `listedMembers()` and not by `getNumPhysDisks()`. The count is stated by the firmware, and a short page may carry fewer entries than it names. A loop over the stated count could print entries that the page never contained, and they would look like real disks. Logical drive creation already walks members with the same bound. If `listedMembers()` is the smaller number, a closing line gives both numbers, because a cut table is exactly what someone reading this trace needs to notice.

Take a volume of type 2 that is enabled and resyncing, with two complete member entries. Today the decoded part of the trace is `NumPhysDisks = 2` and nothing more. With the helper, that line is followed by one that starts with `VolumeType = 2`, then `Status: enabled, resync in progress`, the settings, the size line, and lines for `Member 0` and `Member 1`. If the page states 3 members but carries 2, the same two member lines appear, followed by `Page ends after 2 of 3 members`. A volume with no members gets neither member lines nor that closing line.

The helper runs only after `readHeaderAndPage()` has succeeded, so it never presents the getters' answers for an unread page as data. It also sits inside the existing `traceOn()` check, so nothing extra is decoded while reply tracing is off. The `NumPhysDisks` line, the heading and the dump keep their text and their order relative to each other. A test should capture the trace for a complete page and for one cut short, and check the member lines and the closing line. Any existing check that compares this trace as one exact block would need a look, since new lines now stand between the count and the heading.

@@ -19,6 +19,28 @@
     return ((static_cast<uint32_t>(bus) & 0xFF) << 8) | (static_cast<uint32_t>(targetID) & 0xFF);
 }
 
+// Traces the fields of a page that has been read, then one line for each member entry it carries.
+// The values come from the getters, so the trace shows what callers are given.
+void traceVolume(const RaidVolumePage0& volume) {
+    trace(TraceBit::kReply, "VolumeType = %d, VolumeState = 0x%02x, HotSparePool = 0x%02x\n", volume.getVolumeType(),
+          volume.getVolumeState(), volume.getHotSparePool());
+    trace(TraceBit::kReply, "Status: %s%s%s\n", volume.isEnabled() ? "enabled" : "disabled",
+          volume.isQuiesced() ? ", quiesced" : "", volume.isResyncInProgress() ? ", resync in progress" : "");
+    trace(TraceBit::kReply, "Settings: write caching %s, priority resync %s\n",
+          volume.isWriteCachingEnabled() ? "on" : "off", volume.isPriorityResync() ? "on" : "off");
+    trace(TraceBit::kReply, "MaxLBA = %u, StripeSize = %u\n", volume.getMaxLBA(), volume.getStripeSize());
+
+    // The stated count may name entries past the page's end. Those are not shown as disks; the
+    // last line tells that they are missing.
+    const uint16_t listed = volume.listedMembers();
+    for (uint16_t i = 0; i < listed; ++i) {
+        trace(TraceBit::kReply, "Member %d: PhysDiskNum = %d, PhysDiskMap = %d\n", i, volume.getPhysDiskNum(i),
+              volume.getPhysDiskMap(i));
+    }
+    if (listed < volume.getNumPhysDisks())
+        trace(TraceBit::kReply, "Page ends after %d of %d members\n", listed, volume.getNumPhysDisks());
+}
+
 }  // namespace
 
 RaidVolumePage0::RaidVolumePage0(int adapter, int channelID, int deviceID)
@@ -29,6 +51,7 @@
         return;
     if (traceOn(TraceBit::kReply)) {
         trace(TraceBit::kReply, "NumPhysDisks = %d\n", getNumPhysDisks());
+        traceVolume(*this);
         trace(TraceBit::kReply, "Output buffer\n");
         traceWords(TraceBit::kReply, getInputBuffer(), 512);
     }
